The QR chooser tests do not show what the chooser is for. Save All is only ever seen disabled, and a single code is chosen only while the history is paused or without checking what was saved. A Save All that lost a code would pass.

Please cover what is saved and copied when one code is chosen, when all are saved, when the chooser is cancelled and when its window is closed. Also check that pasting follows the front application after Save All. A missing or disabled chooser button should fail its test clearly.

The chooser exists to turn several QR codes from one capture into clips, yet the tests check mostly its refusals. The test named TheChoosersButtonsSaveOneOrAllOrNothing sets preferences.paused, so Save All is disabled there, and the only button it clicks is the second "選択". The cancel test switches saveQR off, which disables Save All as well. The success path of Save All is therefore never exercised.

The single choice is also only half checked. The paused test confirms that the pasteboard holds "<b>second</b>" and that the candidates are cleared, but it says nothing about clips. The paste target test has a oneChosen case, but what it checks afterwards is the paste target, not which code was saved. A chooser that saved the wrong code, or every code, on a single choice could get past both.

Two concrete inputs show the gap. With the codes "first", "second" and "third" and a click on Save All, no present test has any expectation, because no test clicks that button. With the new table the same input must give three clips with exactly those texts, "first" on the pasteboard and the toast qrAllSaved. If the third button is chosen instead, there must be one clip, "third", the same text on the pasteboard and the toast qrCopiedSaved.

Those expectations come from the program's own texts. AppModelTexts::qrAllSaved says that all codes are saved and the first one is copied, and qrCopiedSaved says that the code is copied and saved. QRSelectionView is described as having a button to save each code and buttons to cancel or save them all. I infer that Save All makes one clip per code, which is the natural reading of that text, and the table pins it down.

I want a table here because the outcomes differ only in what the user does and what remains afterwards. Each row names the action, the place of the chosen code, the saved texts, the copied text and the toast. Five rows cover the first code chosen, the last code chosen, all saved, cancelled and closed from the title bar. Choosing both the first and the last code matters, since a chooser that always committed the first candidate would otherwise look right.

The table takes over the name TheChoosersButtonsSaveOneOrAllOrNothing, because that name finally describes it. The paused test keeps all its checks under a name that says what it covers: Save All is disabled and one code is still copied. Adding the new rows to the paused test would not work, since pausing is exactly what disables Save All.

The shell of each row sets saveQR to true explicitly. The cancel test shows that this preference decides whether Save All is enabled, so relying on a default would make the table depend on something it does not state. Each row also gets a fresh shell, so that clips, toast and pasteboard content from one row cannot satisfy the next.

The order of clips in the history is not what this test is about. I sort the saved texts before comparing them, and the three payloads are already in alphabetical order, so the expected list for Save All is simply the payload list. The comparison still catches a missing, duplicated or altered code. The model's order stays free.

Timing needs some care. After the action the test waits until no chooser is visible and then until the expected number of clips exists. It reads the toast right then, because a toast probably disappears after a while. Only after that does it call settleBackgroundWork and compare the texts, so a clip that arrives late in the cancelled or closed row is still noticed. For those two rows I leave the toast unchecked, since nothing in the tests says what it should be.

Driving the chooser is repeated in four tests: fill qrAnswer, run captureAndSettle, wait for qrWindow. A shared helper, captureToChooser, can take the payloads and return the window, or null when none opens. It must also serve the test with two sets of candidates, where a window may already be open. It therefore remembers the earlier window in a QPointer and accepts only a different, non-null one. That is slightly stricter than the present wait, which accepts any value other than the first window, including null.

The clicks have their own weakness. The cancel test calls click() directly on the result of findChild, so a renamed button would bring down the test process instead of failing one test. A click on a disabled QPushButton does nothing, so the failure would show up only later as a wait that times out. clickInChooser asserts that the button exists and is enabled, and it prints the object name. Both problems then appear where they happen.

The paste target test already has an enum for what the user does with the chooser, and a switch that carries it out. I would rather move that enum and switch to the shared helpers than write a second version for the table. With allSaved added, the same leaveChooser serves the table, the paused test, the cancel test and the paste target test. The none value remains, because most paste target cases open no chooser and the enum is a field of their table.

Save All then also belongs in the paste target table. Its codes are "code-1" and "code-2", the chooser ends through Save All, and chat comes to the front afterwards. The existing checks at the end apply unchanged: previousApplication must be chat, and a paste from the history must reach chat once. This guards against Save All holding on to the old target while it commits several clips, which the single choice cannot show.

I leave one question open on purpose. Whether closing from the title bar also clears qrCandidates is probably so, but the tests give no firm ground for it, so that row checks only that nothing is saved or copied. The explicit candidate checks stay where they are, after a single choice and after Cancel. No program code has to change, and the opening comment should mention the two new helpers beside captureAndSettle and openChoosers.

@@ -4,7 +4,8 @@
  * toast, issue line, settings page, QR chooser windows or paste target. Many tools wait for a gate
  * file, so the test can act while the tool is still running and then release it by creating the
  * file. captureAndSettle waits for the tool and the recognition to end, and openChoosers counts
- * the visible chooser views across all windows.
+ * the visible chooser views across all windows. captureToChooser runs a QR capture up to its
+ * chooser window, and leaveChooser ends the chooser the way a user would.
  */
 #include "fixtures/CaptureShell.h"
 
@@ -55,6 +56,52 @@
             views += window->findChildren<QRSelectionView *>();
     }
     return views;
+}
+
+// The object names of the chooser's buttons. There is one choose button for each code.
+const QString chooserChoose = QStringLiteral("Ostrel.qrChooser.choose");
+const QString chooserSaveAll = QStringLiteral("Ostrel.qrChooser.saveAll");
+const QString chooserCancel = QStringLiteral("Ostrel.qrChooser.cancel");
+
+// What the user does with the QR chooser (several codes).
+enum class Chooser { none, closedFromTheTitleBar, cancelled, oneChosen, allSaved };
+
+// Runs a QR capture that finds these payloads and returns the chooser it opens, or null when none
+// opens. A chooser that was already open before the capture does not count.
+QWidget *captureToChooser(CaptureShell &shell, const QStringList &payloads)
+{
+    shell.recognition->qrAnswer.clear();
+    for (const QString &payload : payloads)
+        shell.recognition->qrAnswer.append(CaptureShell::code(payload));
+    const QPointer<QWidget> before = shell.delegate->captures()->qrWindow();
+    captureAndSettle(shell, true);
+    const auto opened = [&]() -> QWidget * {
+        QWidget *window = shell.delegate->captures()->qrWindow();
+        return window != before.data() ? window : nullptr;
+    };
+    return waitUntil([&] { return opened() != nullptr; }) ? opened() : nullptr;
+}
+
+// Clicks the chooser's button with this object name, the one at index when there are several. A
+// disabled button would ignore the click silently, so it fails here just as a missing one does.
+void clickInChooser(QWidget *window, const QString &name, qsizetype index = 0)
+{
+    const auto buttons = window->findChildren<QPushButton *>(name);
+    ASSERT_GT(buttons.size(), index) << qPrintable(name);
+    ASSERT_TRUE(buttons.at(index)->isEnabled()) << qPrintable(name);
+    buttons.at(index)->click();
+}
+
+// Ends the open chooser as told. code is the place of the code that oneChosen takes.
+void leaveChooser(QWidget *window, Chooser how, qsizetype code = 0)
+{
+    switch (how) {
+    case Chooser::none: break;
+    case Chooser::closedFromTheTitleBar: window->close(); break;
+    case Chooser::cancelled: clickInChooser(window, chooserCancel); break;
+    case Chooser::oneChosen: clickInChooser(window, chooserChoose, code); break;
+    case Chooser::allSaved: clickInChooser(window, chooserSaveAll); break;
+    }
 }
 
 } // namespace
@@ -259,12 +306,10 @@
     CaptureShell shell;
     shell.setToolWritingPicture();
     // Two codes are more than one, which opens the chooser instead of saving a code directly.
-    shell.recognition->qrAnswer
-        = {CaptureShell::code(QStringLiteral("first")), CaptureShell::code(QStringLiteral("second"))};
-    captureAndSettle(shell, true);
-    ASSERT_TRUE(waitUntil([&] { return shell.delegate->captures()->qrWindow() != nullptr; }));
+    QWidget *window = captureToChooser(shell, {QStringLiteral("first"), QStringLiteral("second")});
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(shell.model().capture().qrCandidates().size(), 2);
-    EXPECT_EQ(shell.delegate->captures()->qrWindow()->windowTitle(), QRTexts::windowTitle);
+    EXPECT_EQ(window->windowTitle(), QRTexts::windowTitle);
 
     // A text capture while the chooser is open: the pending choice goes first.
     const QString gate = shell.dir.path() + QStringLiteral("/go");
@@ -283,15 +328,11 @@
 {
     CaptureShell shell;
     shell.setToolWritingPicture();
-    shell.recognition->qrAnswer = {CaptureShell::code(QStringLiteral("a")), CaptureShell::code(QStringLiteral("b"))};
-    captureAndSettle(shell, true);
-    ASSERT_TRUE(waitUntil([&] { return shell.delegate->captures()->qrWindow() != nullptr; }));
     // A QPointer turns null if the first window is deleted, so the check that follows holds
     // whether the old window was deleted or only hidden.
-    QPointer<QWidget> first = shell.delegate->captures()->qrWindow();
-    shell.recognition->qrAnswer = {CaptureShell::code(QStringLiteral("c")), CaptureShell::code(QStringLiteral("d"))};
-    captureAndSettle(shell, true);
-    ASSERT_TRUE(waitUntil([&] { return shell.delegate->captures()->qrWindow() != first.data(); }));
+    QPointer<QWidget> first = captureToChooser(shell, {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NE(captureToChooser(shell, {QStringLiteral("c"), QStringLiteral("d")}), nullptr);
     // Allows up to 500 ms for the old window to be deleted. The result is ignored, because the
     // next expectation accepts either outcome.
     waitUntil([&] { return first.isNull(); }, 500);
@@ -305,7 +346,54 @@
     EXPECT_EQ(openChoosers().size(), 1);
 }
 
+// Each way of leaving the chooser while QR codes are saved: the new clips, the copy and the toast.
 TEST(CaptureActions, TheChoosersButtonsSaveOneOrAllOrNothing)
+{
+    struct Case {
+        const char *name;
+        Chooser how;
+        qsizetype code; // the place of the chosen code
+        QStringList saved; // the texts of the new clips, sorted
+        std::optional<QString> copied;
+        QString toast; // checked only when something is saved
+    };
+    // In alphabetical order, so that the whole list is also the sorted list of saved texts.
+    const QStringList payloads{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const std::vector<Case> cases{
+        {"the first chosen", Chooser::oneChosen, 0, {payloads.at(0)}, payloads.at(0), AppModelTexts::qrCopiedSaved},
+        {"the last chosen", Chooser::oneChosen, 2, {payloads.at(2)}, payloads.at(2), AppModelTexts::qrCopiedSaved},
+        {"all saved", Chooser::allSaved, 0, payloads, payloads.at(0), AppModelTexts::qrAllSaved},
+        {"cancelled", Chooser::cancelled, 0, {}, std::nullopt, QString()},
+        {"closed from the title bar", Chooser::closedFromTheTitleBar, 0, {}, std::nullopt, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureShell shell([](Preferences &p) { p.saveQR = true; });
+        shell.setToolWritingPicture();
+        QWidget *window = captureToChooser(shell, payloads);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(shell.model().clips().isEmpty()) << "saved before anything was chosen";
+        leaveChooser(window, c.how, c.code);
+        ASSERT_TRUE(waitUntil([&] { return openChoosers().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return shell.model().clips().size() == c.saved.size(); }));
+        if (!c.saved.isEmpty())
+            EXPECT_EQ(shell.toast(), c.toast);
+
+        // A clip that is saved late must be counted too.
+        ASSERT_TRUE(settleBackgroundWork());
+        QStringList saved;
+        for (const Clip &clip : shell.model().clips())
+            saved.append(clip.text.toString());
+        saved.sort();
+        EXPECT_EQ(saved, c.saved);
+        const auto copied = shell.pasteboard->data(0, PasteboardType::string);
+        ASSERT_EQ(copied.has_value(), c.copied.has_value());
+        if (copied.has_value())
+            EXPECT_EQ(QString::fromUtf8(*copied), *c.copied);
+    }
+}
+
+TEST(CaptureActions, WithTheHistoryPausedSaveAllIsDisabledAndOneCodeIsStillCopied)
 {
     CaptureShell shell;
     Preferences preferences = shell.model().preferences();
@@ -313,23 +401,19 @@
     preferences.paused = true;
     shell.model().setPreferences(preferences);
     shell.setToolWritingPicture();
-    shell.recognition->qrAnswer
-        = {CaptureShell::code(QStringLiteral("first")), CaptureShell::code(QStringLiteral("<b>second</b>"))};
-    captureAndSettle(shell, true);
-    ASSERT_TRUE(waitUntil([&] { return shell.delegate->captures()->qrWindow() != nullptr; }));
-    QWidget *window = shell.delegate->captures()->qrWindow();
+    QWidget *window = captureToChooser(shell, {QStringLiteral("first"), QStringLiteral("<b>second</b>")});
+    ASSERT_NE(window, nullptr);
     auto *title = window->findChild<QLabel *>(QStringLiteral("Ostrel.qrChooser.title"));
     ASSERT_NE(title, nullptr);
     // The title is the number of candidates, here 2, followed by the title suffix.
     EXPECT_EQ(title->text(), QStringLiteral("2") + QRTexts::titleSuffix);
-    const auto choose = window->findChildren<QPushButton *>(QStringLiteral("Ostrel.qrChooser.choose"));
-    ASSERT_EQ(choose.size(), 2);
-    auto *saveAll = window->findChild<QPushButton *>(QStringLiteral("Ostrel.qrChooser.saveAll"));
+    ASSERT_EQ(window->findChildren<QPushButton *>(chooserChoose).size(), 2);
+    auto *saveAll = window->findChild<QPushButton *>(chooserSaveAll);
     ASSERT_NE(saveAll, nullptr);
     EXPECT_FALSE(saveAll->isEnabled()); // the history is paused
 
     // Choosing the second code copies it, clears the candidates and lets the chooser close.
-    choose.at(1)->click(); // "選択" still works while paused
+    leaveChooser(window, Chooser::oneChosen, 1); // "選択" still works while paused
     EXPECT_TRUE(shell.model().capture().qrCandidates().isEmpty());
     const auto text = shell.pasteboard->data(0, PasteboardType::string);
     ASSERT_TRUE(text.has_value());
@@ -342,12 +426,12 @@
     // With saving QR codes switched off, Save All is disabled as well.
     CaptureShell shell([](Preferences &p) { p.saveQR = false; });
     shell.setToolWritingPicture();
-    shell.recognition->qrAnswer = {CaptureShell::code(QStringLiteral("x")), CaptureShell::code(QStringLiteral("y"))};
-    captureAndSettle(shell, true);
-    ASSERT_TRUE(waitUntil([&] { return shell.delegate->captures()->qrWindow() != nullptr; }));
-    QWidget *window = shell.delegate->captures()->qrWindow();
-    EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("Ostrel.qrChooser.saveAll"))->isEnabled());
-    window->findChild<QPushButton *>(QStringLiteral("Ostrel.qrChooser.cancel"))->click();
+    QWidget *window = captureToChooser(shell, {QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_NE(window, nullptr);
+    auto *saveAll = window->findChild<QPushButton *>(chooserSaveAll);
+    ASSERT_NE(saveAll, nullptr);
+    EXPECT_FALSE(saveAll->isEnabled());
+    leaveChooser(window, Chooser::cancelled);
     EXPECT_TRUE(shell.model().capture().qrCandidates().isEmpty());
     // Cancel copies nothing to the pasteboard.
     EXPECT_FALSE(shell.pasteboard->data(0, PasteboardType::string).has_value());
@@ -415,8 +499,6 @@
     enum class Kind { text, qr, image };
     // What the selection tool does once let go.
     enum class Tool { cancels, fails, writesAnArea, staysUntilStopped };
-    // What the user does with the QR chooser (several codes).
-    enum class Chooser { none, closedFromTheTitleBar, cancelled, oneChosen };
     // When the other application comes to the front.
     enum class Front { afterTheEnd, whileTheToolIsUp, whileTheChooserIsOpen };
     struct Case {
@@ -447,6 +529,7 @@
         {"several codes, the chooser cancelled", Kind::qr, Tool::writesAnArea, two, false, Chooser::cancelled,
          Front::afterTheEnd},
         {"several codes, one chosen", Kind::qr, Tool::writesAnArea, two, false, Chooser::oneChosen, Front::afterTheEnd},
+        {"several codes, all saved", Kind::qr, Tool::writesAnArea, two, false, Chooser::allSaved, Front::afterTheEnd},
         {"several codes, another application in front while the chooser is open", Kind::qr, Tool::writesAnArea, two,
          false, Chooser::closedFromTheTitleBar, Front::whileTheChooserIsOpen},
         {"text committed", Kind::text, Tool::writesAnArea, one, false, Chooser::none, Front::afterTheEnd},
@@ -537,16 +620,7 @@
                 Q_EMIT workspace.applicationActivated(chat);
                 EXPECT_EQ(model.previousApplication(), chat) << "while the chooser is open";
             }
-            switch (c.chooser) {
-            case Chooser::none: break;
-            case Chooser::closedFromTheTitleBar: window->close(); break;
-            case Chooser::cancelled:
-                window->findChild<QPushButton *>(QStringLiteral("Ostrel.qrChooser.cancel"))->click();
-                break;
-            case Chooser::oneChosen:
-                window->findChildren<QPushButton *>(QStringLiteral("Ostrel.qrChooser.choose")).first()->click();
-                break;
-            }
+            leaveChooser(window, c.chooser);
             // Waits until the chooser is hidden or no chooser window is left.
             ASSERT_TRUE(waitUntil([&] { return !window->isVisible() || !shell.delegate->captures()->qrWindow(); }));
         }
